The fault-injection tests for Build and Update stop at the run in which a call fails. They check the hash list that this run leaves, but no further run starts from that state. A user whose run was disturbed will simply run the command again, so that second run matters as much as the first. After a Build or Update with an injected failure, please also check that an undisturbed run of the same command on the same disk completes the list, returns the right result and, when Update has something to report, writes a correct results file.

Both tests make one call fail, look at the outcome, check that no handle or temporary file is left, and return `hit`. The disk is then given up. What the tests establish is that the state after a failure looks right. They do not establish that the program can continue from that state, and this is the part a user depends on after an I/O error.

The gap is widest where the command ends normally in spite of the failure. Suppose the injected failure hits `/t/sub/c.txt` during Update. The present lines expect result 103 and a list equal to `ListText(complete)`, which has no line for that new file, and the test ends there. With the new check, a second Update runs on that disk. The list differs from `kWholeList`, so the expected result is 1, and afterwards the list must equal `kWholeList`, with the line for `sub\c.txt` in it.

The expected result of the second Update depends on what the first one left, so I derive it from the list and not from which call failed. If the failure left the list complete already, as a failure on the unchanged `b.txt` should do because its old entry is also its current one, there is nothing to report and the second run must return 0. Any other list lacks something and must give 1. For Build the answer is simpler: it writes a new list from the tree, so an undisturbed second run returns 0 whatever the first one left. For example, when `a.txt` cannot be read, the first Build returns 103 and writes a list without it, and the second must return 0 and write `kWholeList`.

The second run uses a new `Verify`, not the one that has just failed. A user's next attempt is a new process with no memory of the failure, and reusing the engine would mix in the question of what an engine keeps after an exception. The file system must be the same object, because its state is the subject of the check. `FailCall` with call number 0 turns the fault off, since 0 means that no call fails. It also clears the counts, so `hit` has to be computed before the second run starts, and both tests already hold it in a local at that point.

I considered putting the second run into the loop that drives all the attempts, but that loop also serves tests whose commands write no hash list. A fixture function that the two tests call keeps the expectation next to the command it belongs to. It takes the command as a member pointer and the expected result, and it goes through `Run`, so an unexpected exception or file error shows up as a failed check with its text.

The results file deserves the same care. A disturbed Update may leave one behind, possibly incomplete, and the next run must not append to it or leave it as it is. So when the expected result is 1, the second run gets `kOutput` as its output file, and the contents must equal exactly the lines of its own shown results. The Update test already builds those lines in a loop over the engine's list, leaving out hidden states. Both places now need them, so I move the loop into `ShownResults` and leave the existing comparison as strict as it is. With an expected result of 0 no output file is set, so nothing is claimed about one.

The second run happens only when `hit` is true. Without a hit no call failed, and a repeat would test an ordinary second run, which is not the purpose here. A trace label marks the second run, so that a failing check is not mistaken for one about the disturbed run.

What this pins down is that each injected failure in Build or Update is recoverable by running the command again: no exception, no file errors, the expected result, the complete list, and again no open handles or temporary files. The existing checks on the first run all stay, and they still run before the second run changes the disk. The comment at the top of the tests gains a sentence, because it states what every disturbed run is held to.

@@ -2,6 +2,8 @@
 // fail in turn, until the command gets through undisturbed. Whatever fails,
 // the run must end with a known error or result, leave no temporary file and
 // no open handle, and leave the hash list whole: old or new, never a mix.
+// After a disturbed Build or Update, the same command run again undisturbed
+// must complete the list.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +61,9 @@
 };
 const std::string kOldList =
     ListText({kTree[0].old_line, kTree[1].old_line, LineOf("gone.txt", "gone", kTime)});
+// The list of the whole tree as it is on the disk.
+const std::string kWholeList =
+    ListText({LineOf("a.txt", "alpha", kTime), kTree[1].old_line, LineOf("sub\\c.txt", "charlie", kTime)});
 
 struct Outcome {
   bool threw = false;
@@ -135,6 +140,38 @@
   static void ExpectClean(FakeFileSystem& fs) {
     EXPECT_EQ(fs.open_handles(), 0);
     for (const std::string& name : fs.Names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
+
+  // The lines that the output file gets from the engine's last run.
+  static Lines ShownResults(Verify& engine) {
+    Lines results;
+    for (int i = 0; i < engine.GetHashList().Count(); ++i) {
+      const HashItem& item = engine.GetHashList().Items(i);
+      if (!engine.HideStates().Contains(item.State())) results.push_back(item.MatchOutput(true));
+    }
+    return results;
+  }
+
+  // Runs `command` again on the disk as a disturbed run left it, with no call
+  // failing and an engine of its own, as a new process has: it must end with
+  // `result` and the list of the whole tree. With results to report (1), they
+  // go to the output file, in place of any that the disturbed run left there.
+  static void ExpectNextRunCompletes(FakeFileSystem& fs, int (Verify::*command)(), int result) {
+    SCOPED_TRACE("the next run");
+    fs.FailCall(CallKind::kOpen, 0);  // 0: none fails
+    Verify engine;
+    EventRecorder recorder{engine};
+    engine.Clear();
+    engine.SetHashesFileName(kList);
+    engine.BaseDirectories().push_back("/t");
+    if (result == 1) engine.SetOutputFileName(kOutput);
+    const Outcome outcome = Run(recorder, [&engine, command] { return (engine.*command)(); });
+    EXPECT_FALSE(outcome.threw) << outcome.error;
+    EXPECT_TRUE(outcome.failed_files.empty());
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(Contents(fs, kList), kWholeList);
+    if (result == 1) EXPECT_EQ(Contents(fs, kOutput), ListText(ShownResults(engine)));
+    ExpectClean(fs);
   }
 
   static void ExpectKnownError(const Outcome& outcome, const std::set<std::string>& allowed) {
@@ -185,6 +222,7 @@
     }
     EXPECT_TRUE(hit || (!outcome.threw && outcome.result == 0));
     ExpectClean(fs);
+    if (hit) ExpectNextRunCompletes(fs, &Verify::Build, 0);
     return hit;
   });
 }
@@ -220,14 +258,12 @@
       // 103 only when no changed or new file came after the failure.
       EXPECT_EQ(outcome.result, outcome.failed_files.count("/t/sub/c.txt") != 0 ? 103 : 1);
       EXPECT_EQ(list, ListText(complete));
-      Lines results;
-      for (int i = 0; i < engine.GetHashList().Count(); ++i) {
-        const HashItem& item = engine.GetHashList().Items(i);
-        if (!engine.HideStates().Contains(item.State())) results.push_back(item.MatchOutput(true));
-      }
-      EXPECT_EQ(Contents(fs, kOutput), ListText(results));
+      EXPECT_EQ(Contents(fs, kOutput), ListText(ShownResults(engine)));
     }
     ExpectClean(fs);
+    // What the list still lacks is found by the next run; a list that is
+    // complete already leaves it nothing to report.
+    if (hit) ExpectNextRunCompletes(fs, &Verify::Update, list == kWholeList ? 0 : 1);
     return hit;
   });
 }
